The login sheet gives the waiter no way to check the password just typed. After a slip on the touch keyboard, the only choice is to send it and wait for a refusal, or to clear the field and start again. Please add a control at the end of the password field that makes the text readable and masks it again. It should appear only while the field holds text. A readable password should be masked again after ten seconds without typing, when the field is emptied, on login or back, and when the server's reply is handled. What gets sent must stay the same.

Today setupLayout() builds the view, connects btnLogin to btnLonginClicked() and connects btnBack to btnBackClicked() followed by CloseView(). Nothing there touches how edtPWD displays its text. The layout itself probably sets the field to password echo, so whatever the user types stays a row of dots for the whole life of the sheet.

That matters because login() reads both fields and acts on them at once. A mistyped password with a user code goes to the server, and the user learns of the slip only when netWorkTransOnSuccess() finds Sucess() false and shows the message. Being able to read the field before sending saves that round trip.

I want the control inside the password field. QLineEdit supports this directly: addAction() with TrailingPosition puts an icon button at the end of the field and returns a QAction owned by the field. A separate button or checkbox would need room in the Designer layout, which is another file, while the trailing action leaves the layout as it is.

The state also needs a home. A member for the action or a flag would have to be declared in the class, and the header stays as it is. A checkable QAction already holds one boolean, so I let its checked state mean that the password is readable. The action gets an object name, and maskPassword() finds it with findChild() among the direct children of the field. No second copy of the state can then drift away from what is displayed.

One function, applyPasswordShown(), makes the display follow that state. It sets the echo mode to Normal or Password and gives the action a matching icon and text. The toggled signal calls it, so a tap by the user and a setChecked(false) from code take the same path. The icon has to be replaced on each toggle, because as far as I know the button inside a line edit always paints the icon's Off state, so an icon with separate On and Off pixmaps would never change.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal echo, it clears the input method hints that it sets for passwords: sensitive data, no predictive text and no automatic capitals. On a touch keyboard, a readable password could then be capitalised or offered as a suggestion later. I set those three hints again after each call to setEchoMode(), so the keyboard treats the field as a password field in both states.

Take the password "zeta9" as an example. Under the present lines it goes in and no action on the sheet displays it. Under the new lines the eye appears with the "z", and a tap calls applyPasswordShown() with true, so the field reads zeta9 and the eye is struck through. A second tap brings back password echo. In both states text() returns "zeta9", because the echo mode affects only the display, so login() passes on exactly the same string.

A readable password should not stay on a shared tablet because somebody forgot the second tap. A single-shot QTimer owned by the action clears the checked state after 10000 milliseconds. Each change of the text restarts it while the password is readable. Without that restart, somebody who types slowly would see the text turn into dots in the middle of a word.

The empty field is a case of its own. There is nothing to reveal, so the action is hidden, and the textChanged handler also unchecks it. Suppose the user reveals "abc", deletes all three characters and types "xyz". Without the uncheck, the new password would be readable from its first letter. With it, the second password starts masked and needs its own tap.

In login() I mask right after the two texts are read. The sheet stays behind the alert for a missing password, and it stays open during the exchange with the server, so both branches benefit. The order relative to the reading does not affect the values. The back button masks before CloseView(), since the sheet may still be on screen while its dismissal is animated.

The reply needs its own call. The eye can be tapped again after login() has masked the field and before the answer arrives, and a refusal then puts a notice over a sheet with a readable password. In netWorkTransOnSuccess() I therefore mask once a request is known to exist, before the outcome is looked at. There I check isViewLoaded() first, because this function does not otherwise touch the widgets, and a reply could be delivered to a screen whose view was never made. In login() the fields have already been read, so that check would add nothing.

I draw the eye with QPainter instead of adding image files, which would also mean a change to the resources. The pixmap is 64 by 64 pixels because QIcon scales a pixmap down to the requested size but does not enlarge it. The colour comes from the field's own palette, so it normally matches the text. If a style sheet sets the text colour, that match still has to be checked on the real sheet.

The screens that open this sheet create it and call fitSheet(), and neither step involves the new action. The return key types belong to the line edits, and the action is only a child of one of them, so the return key should behave as before. The new strings are the two action texts, 显示密码 and 隐藏密码, in the language that the sheet's other messages use.

A test should load the view and check that the action is hidden while the field is empty and visible after setText(). Triggering it should change echoMode() to Normal with text() unchanged, and the three hints should still be set. After that, login(), clearing the field and netWorkTransOnSuccess() should each return a revealed field to Password. The timeout can be covered by finding the QTimer under the action and shortening its interval, so that the test does not wait ten seconds.

@@ -5,6 +5,9 @@
  * user code nothing is sent: isAdminCode checks the password against the keychain entry and the
  * delegate is told at once of administrator or demo mode. That entry is written by setAdminCode,
  * and both go through digest(), so the two must keep to one format.
+ *
+ * The password field carries an eye that makes its text readable for a while. The checked state of
+ * that action is the only record of it; whatever ends the reading unchecks the action.
  */
 #include "ui/login/Login.h"
 #include "system/KOVASystem.h"
@@ -16,14 +19,29 @@
 #include "platform/TextField.h"
 #include "link/commands/Business_Login.h"
 #include "ui_Login.h"
+#include <QAction>
 #include <QCryptographicHash>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
 const QString kKeyChainService = QStringLiteral("KOVAService");
 const QString kAdminAccount = QStringLiteral("AdminCode");
 const QString kDefaultAdminCode = QStringLiteral("/417");
+
+// The object name under which the password field's eye is found again.
+const QString kShowPasswordAction = QStringLiteral("showPassword");
+// How long a password stays readable after the last change of its text.
+constexpr int kPasswordShownMs = 10000;
+// The side of the square the eye is drawn in, in pixels.
+constexpr int kEyeSize = 64;
 
 // The salt bytes come first, then the code in UTF-8. Changing the order, encoding or hash would
 // make codes already stored in the keychain stop matching.
@@ -45,6 +63,84 @@
     return diff == 0;
 }
 
+// The eye: plain while the password is masked, struck through while it is readable. It is drawn
+// large because an icon is scaled down to the size asked for, but not up.
+QIcon eyeIcon(const QColor& color, bool struckThrough)
+{
+    QPixmap pixmap(kEyeSize, kEyeSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // Two lids between the same corners. Each curve reaches half the way to its control point, so
+    // the eye is open from y 16 to y 48.
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 0, 58, 32);
+    lids.quadTo(32, 64, 6, 32);
+    painter.drawPath(lids);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struckThrough)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the text of the field readable or masks it, and gives the eye the matching look.
+void applyPasswordShown(QLineEdit* field, QAction* eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password: the keyboard must not
+    // capitalise it, complete it or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    // The button in a line edit does not look at an icon's On state, so the icon is replaced.
+    eye->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    eye->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the eye at the end of the field. The field owns the action, and the action its timer.
+void addPasswordEye(QLineEdit* field)
+{
+    QAction* eye = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(kShowPasswordAction);
+    eye->setCheckable(true);
+    applyPasswordShown(field, eye, false);
+    eye->setVisible(!field->text().isEmpty());
+
+    auto* timer = new QTimer(eye);
+    timer->setSingleShot(true);
+    timer->setInterval(kPasswordShownMs);
+    QObject::connect(timer, &QTimer::timeout, eye, [eye] { eye->setChecked(false); });
+
+    QObject::connect(eye, &QAction::toggled, field, [field, eye, timer](bool shown) {
+        applyPasswordShown(field, eye, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, eye, [eye, timer](const QString& text) {
+        eye->setVisible(!text.isEmpty());
+        // An emptied field starts masked again; typing in a readable one gives it the full time.
+        if (text.isEmpty())
+            eye->setChecked(false);
+        else if (eye->isChecked())
+            timer->start();
+    });
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void maskPassword(const QLineEdit* field)
+{
+    if (auto* eye = field->findChild<QAction*>(kShowPasswordAction, Qt::FindDirectChildrenOnly))
+        eye->setChecked(false);
+}
+
 } // namespace
 
 Login::Login(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::Login>()) {}
@@ -59,8 +155,11 @@
 void Login::setupLayout(QWidget* view)
 {
     ui->setupUi(view);
+    addPasswordEye(ui->edtPWD);
     connect(ui->btnLogin, &QPushButton::clicked, this, [this] { btnLonginClicked(); });
     connect(ui->btnBack, &QPushButton::clicked, this, [this] {
+        // The sheet may stay on screen while it is being dismissed.
+        maskPassword(ui->edtPWD);
         btnBackClicked();
         CloseView();
     });
@@ -133,6 +232,8 @@
 {
     const QString userCode = ui->edtUserCode->text();
     const QString password = ui->edtPWD->text();
+    // The sheet stays open behind an alert and while the server is asked.
+    maskPassword(ui->edtPWD);
     // A user code without a password gets only the alert; the administrator and demo branch is
     // reached only with an empty user code.
     if (!userCode.isEmpty()) {
@@ -160,6 +261,9 @@
     BusinessRequest* request = business_Request();
     if (!request)
         return;
+    // The eye can be tapped again while the reply is awaited. Without a view there is no field.
+    if (isViewLoaded())
+        maskPassword(ui->edtPWD);
     if (!request->Sucess()) {
         showNotice(request->Msg());
         return;
